When the terminal is full, the fake modem does nothing but try to write. Commands from the port go unread meanwhile, a hang-up has to wait, and a port that reads slowly but steadily still loses the tail of a long output. Commands should be taken and a stop noticed while output waits for room, and a port that keeps reading should get all of it. Output that nobody reads should still be dropped after roughly 200 ms. Once the modem is hung up, `waitForReceived()` should also give its result promptly instead of sitting out its timeout.

The modem thread has one loop in `run()`: it collects the items that are due, passes them to `writeAll()`, and then polls the master and the wake pipe. As long as `writeAll()` returns at once, this works well. When the terminal has no room, `writeAll()` starts a small waiting loop of its own, and that loop polls the master for `POLLOUT` alone. Neither `POLLIN` nor the wake pipe is part of that poll, so the thread can do nothing else until the write ends.

The first consequence concerns commands. Suppose the terminal is full, nobody is reading, and the port writes `AT` with its carriage return. Today those bytes stay in the kernel until `writeAll()` has used up its 20 tries of up to 10 ms each, so the command can be recorded up to 200 ms late. A test that checks what reached the modem then measures the output backlog instead of the port. I want the same input to be read as soon as the poll reports it, with the output still waiting.

The second consequence is lost data. The limit in `writeAll()` counts tries, and a successful write uses up a try just as a full terminal does. Take an output of 100,000 bytes and suppose that each write finds room for 4,096. Even if all 20 tries succeed, only 81,920 bytes go out, and at least 18,080 are dropped although the port is reading all the time. The comment justifies the drop by saying that nobody reads, but the code does not actually test for that.

The right measure is the time since the terminal last took a byte. I keep 200 ms, because 20 waits of 10 ms already add up to that for a terminal that nobody reads, and I start the span again after each write that makes progress. With the 100,000 bytes above, all of them go out as long as no gap between two successful writes reaches 200 ms. With no reader at all, the rest is dropped after about the same time as today.

The third consequence is that stopping is slow. `stopThread()` sets `m_stop`, writes to the wake pipe and joins, but `writeAll()` looks at neither the flag nor the pipe. A `hangUp()` that arrives during a stalled write therefore waits for the remaining tries. If the write's own wait includes the wake pipe, and `m_stop` is checked after each wait, the join follows promptly. The unsent rest is lost in that case, which suits a modem that is being switched off.

I considered moving all the output state into `run()`, with a buffer that is flushed whenever `POLLOUT` fires. That is the classic shape for such a loop, but `writeAll()` is a declared private member that would lose its purpose, and the unsent bytes would have to be carried from one round to the next. Pushing the rest back to the front of `m_pending` is possible too, but then the time of the last progress has nowhere to live without a new member. Keeping `writeAll()` as the place that waits, and letting it serve input while it does, solves the problem inside this source file.

Both waits then need the same poll, the same emptying of the wake pipe and the same read. I put these into a small helper class in the anonymous namespace, called `Wire`, which borrows the two descriptors and does not own them. It has a `wait()` that optionally includes `POLLOUT`, a `readInput()`, and a `write()` that distinguishes a full terminal from a broken one. An interrupted poll is only a short wait, as it is now, while any other poll failure is reported to the caller. The rounding of a due time to a poll timeout is also needed twice, so it becomes a function, `pollTimeout()`.

Emptying the wake pipe inside `writeAll()` creates a trap in `run()`. Today `timeoutMs` is computed before the write, and it is -1 when nothing further is pending. If a command arrives during the write, its reply is queued and the wake byte may already be consumed by the time `run()` polls. With -1 the thread would then sleep with a reply in the queue. So after a write `run()` polls with a timeout of 0, which takes any input that is ready, and then goes round to look at the queue again.

That also removes a small inaccuracy in the present timing. If the next item is due in 50 ms and the write before it takes the full 200 ms, the poll afterwards still waits up to 50 ms, because its timeout was computed from the old `now`. That item leaves about 250 ms after that moment although it was due at 50 ms. With the queue examined again after the write, the item goes out in the next round.

Calling `takeInput()` from `writeAll()` must not disturb the order of the output. Whatever the answer path queues goes into `m_pending`, while the bytes being written have already been taken out of it, so a reply can only follow them. `writeAll()` holds no lock while it calls `takeInput()`, which matters because the answer path probably takes `m_mutex` itself. I note the ordering in a comment at `takeInput()`, since it is not obvious there that a write may be under way.

`waitForReceived()` belongs to the same problem, since it also makes the test thread wait for a modem that will not act. Its predicate looks only at the number of lines. If three lines are recorded, the modem is hung up, and a test waits for five lines with a timeout of one second, the call sleeps for that full second and returns false. With the patience constant of 30,000 ms it would be half a minute. A stopped thread records nothing more, so the answer is already known.

I therefore let the wait end when `m_stop` is set, and take the return value from the line count alone. In the example the result is still false, but it comes at once, and a count that was reached before the hang-up still gives true. The thread sets `m_stop` and notifies as it leaves `run()`, so a waiter on another thread is woken too. This also covers the exit after a failed poll, which today ends the thread without telling anyone. `stopThread()` still joins in that case, because it depends on whether the thread is joinable and not on the flag.

Some limits stay as they are. The stall limit applies to one batch of output, so anything queued during a stall gets a new span of its own when its turn comes. If the poll ever reported room that the next write did not find, the loop would retry without sleeping, but for no longer than 200 ms. Callers such as the serial port and dialer tests exchange short lines that fit easily, so they should see the same bytes in the same order.

A test should pin down each of these behaviours. One sends far more than the terminal holds with no reader, writes a command from the port, and expects the command to be recorded while the output is still stalled. Another reads a long output slowly, with pauses well below 200 ms, and compares all the bytes. A third hangs up and checks that a wait for a line that never came returns false long before its timeout. The time limits in these tests should be generous, because a loaded machine can delay any of the threads.

@@ -2,12 +2,14 @@
  * Plays a Hayes modem on the master side of a pseudo-terminal. The constructor opens the pair,
  * holds the slave side open in raw mode and starts run() on its own thread. That thread polls the
  * master and a wake pipe, builds command lines in takeInput(), records and answers each in
- * answer() through replyTo(), and writes queued bytes when they fall due. Test-thread calls share
+ * answer() through replyTo(), and writes queued bytes when they fall due. While writeAll() waits
+ * for room in the terminal it goes on taking input and watching for a stop. Test-thread calls share
  * the mutex-guarded fields and wake the thread through the pipe; hangUp() and the destructor join
  * it before closing descriptors.
  */
 #include "support/FakeModem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,80 @@
 
 // A line longer than any Hayes command is noise; keep the buffer bounded.
 constexpr qsizetype MaxLine = 256;
+
+// Output is given up once the terminal has taken no byte of it for this long: nobody is reading.
+constexpr std::chrono::milliseconds StallLimit{200};
+
+// The time from `now` to `due` as a poll() timeout. Rounded up so poll() does not wake just before
+// the moment; a time already past gives 0.
+int pollTimeout(Clock::time_point due, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// The two descriptors the modem thread works with: the master side of the terminal and the read
+// end of the wake pipe. Both are non-blocking, so the thread sleeps in wait() and nowhere else.
+// They are borrowed; FakeModem closes them.
+class Wire
+{
+public:
+    struct Events
+    {
+        bool failed = false; // poll() itself failed, waiting again is pointless
+        bool input = false;  // the port has written something
+    };
+
+    Wire(int master, int wakeRead) : m_master(master), m_wakeRead(wakeRead) {}
+
+    // Sleeps until the port writes, another thread calls wake(), the time is up (-1 for no limit)
+    // or, with `forRoom`, the terminal takes output again. The wake pipe is emptied here, so the
+    // caller has to look at the shared fields after every wait.
+    Events wait(bool forRoom, int timeoutMs) const
+    {
+        const short masterEvents = forRoom ? short(POLLIN | POLLOUT) : short(POLLIN);
+        pollfd fds[2] = {{m_master, masterEvents, 0}, {m_wakeRead, POLLIN, 0}};
+        Events events;
+        if (::poll(fds, 2, timeoutMs) < 0) {
+            // A signal only cuts the wait short.
+            events.failed = errno != EINTR;
+            return events;
+        }
+        if (fds[1].revents & POLLIN)
+            emptyWakePipe();
+        events.input = (fds[0].revents & POLLIN) != 0;
+        return events;
+    }
+
+    // What the port has written, as much as one read gives; empty when there is nothing.
+    QByteArray readInput() const
+    {
+        char buffer[512];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
+    // Hands over what the terminal has room for. Returns the number of bytes taken, 0 when there
+    // is no room now, -1 when writing fails for good.
+    qsizetype write(const char* data, qsizetype size) const
+    {
+        const ssize_t n = ::write(m_master, data, size_t(size));
+        if (n >= 0)
+            return n;
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    }
+
+private:
+    void emptyWakePipe() const
+    {
+        char buffer[64];
+        while (::read(m_wakeRead, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    int m_master;
+    int m_wakeRead;
+};
 
 QByteArray framed(const QByteArray& word)
 {
@@ -96,12 +172,14 @@
         m_stop = true;
     }
     wake();
+    // Prompt even when the terminal is full: writeAll() looks at m_stop after every wait.
     m_thread.join();
 }
 
 void FakeModem::hangUp()
 {
     stopThread();
+    // Queued output that has not gone out by now never does.
     // Closing the master is the hang-up the port sees; the keeper and the pipe stay open, and
     // isValid() turns false.
     if (m_master >= 0)
@@ -154,9 +232,12 @@
 bool FakeModem::waitForReceived(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    // The predicate also counts lines that came before the call; false when the count is not
-    // reached in time.
-    return m_receivedChanged.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
+    // Lines that came before the call count too; false when the count is not reached in time.
+    const auto reached = [&] { return m_received.size() >= count; };
+    // A stopped modem records no more lines, so the wait ends with it instead of lasting until
+    // the timeout.
+    m_receivedChanged.wait_for(lock, timeout, [&] { return m_stop || reached(); });
+    return reached();
 }
 
 void FakeModem::send(const QByteArray& bytes)
@@ -202,14 +283,14 @@
 
 void FakeModem::run()
 {
-    char buffer[512];
+    const Wire wire(m_master, m_wakeRead);
     for (;;) {
         int timeoutMs = -1;
         QByteArray due;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
-                return;
+                break;
             const auto now = Clock::now();
             // Only leading items whose time has come are taken, so bytes leave in the order queued
             // even when a later item has a shorter delay.
@@ -217,34 +298,38 @@
                 due += m_pending.front().bytes;
                 m_pending.pop_front();
             }
-            if (!m_pending.empty()) {
-                // Rounded up so poll() does not wake just before the item is due; a time already
-                // past gives 0.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - now);
-                timeoutMs = int(std::max<long long>(left.count(), 0));
-            }
-        }
-        // Written outside the lock, since writeAll() may wait for the terminal.
-        writeAll(due);
-
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents & POLLIN) {
-            while (::read(m_wakeRead, buffer, sizeof buffer) > 0) {
-            }
-        }
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                takeInput(buffer, n);
-        }
-    }
+            if (!m_pending.empty())
+                timeoutMs = pollTimeout(m_pending.front().due, now);
+        }
+        if (!due.isEmpty()) {
+            // Written outside the lock, since writeAll() may wait for the terminal.
+            writeAll(due);
+            // That may have taken a while, queued replies and emptied the wake pipe, so the
+            // timeout no longer holds: only take input that is ready, then look at the queue again.
+            timeoutMs = 0;
+        }
+
+        const Wire::Events events = wire.wait(false, timeoutMs);
+        if (events.failed)
+            break;
+        if (events.input) {
+            const QByteArray input = wire.readInput();
+            takeInput(input.constData(), input.size());
+        }
+    }
+
+    // Whichever way the loop ended, no more lines come in; whoever waits for one is told.
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_receivedChanged.notify_all();
 }
 
 void FakeModem::takeInput(const char* data, qsizetype size)
 {
+    // Also called while writeAll() waits for room: what an answer queues then goes out after the
+    // bytes being written.
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         // "AT\r\n" gives the line "AT"; the '\n' is dropped, and a line empty after trimming is
@@ -332,17 +417,36 @@
 {
     // The terminal's input queue holds a few kilobytes; when nobody reads it
     // the rest is dropped, as a modem's output is lost on a closed port.
+    // A port that reads slowly gets everything: the limit runs from the last
+    // byte taken, not from the start.
+    const Wire wire(m_master, m_wakeRead);
     qsizetype done = 0;
-    // At most 20 tries, each waiting up to 10 ms for room; what still does not fit is dropped.
-    for (int tries = 0; done < bytes.size() && tries < 20; ++tries) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    auto lastProgress = Clock::now();
+    while (done < bytes.size()) {
+        const qsizetype n = wire.write(bytes.constData() + done, bytes.size() - done);
+        if (n < 0)
+            return;
+        const auto now = Clock::now();
         if (n > 0) {
             done += n;
+            lastProgress = now;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (now - lastProgress >= StallLimit)
             return;
-        pollfd out{m_master, POLLOUT, 0};
-        ::poll(&out, 1, 10);
-    }
-}
+
+        // No room. A modem listens while it talks, so commands are taken during the wait.
+        const Wire::Events events = wire.wait(true, pollTimeout(lastProgress + StallLimit, now));
+        if (events.failed)
+            return;
+        if (events.input) {
+            const QByteArray input = wire.readInput();
+            takeInput(input.constData(), input.size());
+        }
+
+        // The wait may have ended because the modem is being switched off; the rest is lost then.
+        std::lock_guard lock(m_mutex);
+        if (m_stop)
+            return;
+    }
+}
